While a snapshot is pending, DocumentRecovery collects the document's edits for the writer. Only plain typing, and backspacing over text just typed, are combined. Holding Backspace or Delete in older text leaves one edit per key, and retyping a selection keeps the replaced copy as well. The size limit looks at one edit at a time, so the waiting edits together can grow past it. Edits that touch should reach the writer as one, and what waits for one snapshot should be bounded in number and in characters. The recovered text must stay the same.

I start with what edited() does once an edit passes its checks. It reads the inserted text through a QTextCursor, turns paragraph separators into LF, and then tries to combine the edit with the last entry of s.edits. There are two ways to combine: a pure insertion exactly at the end of the last edit's text is appended, and a pure removal that ends there shortens that text. Anything else becomes a new TextDelta.

The comment above those two cases says that keys typed one after the other, and backspaces, make one edit. That is only half true for backspaces. The second case requires removed <= last.text.size(), so it works only on characters that the last edit itself inserted. Backspacing through text that was there before never meets that condition, because the last edit's text is empty.

Take a document holding "abcdef" with the caret after "e", and press Backspace three times. Qt may name a wider stretch, but in the simple case the edits are position 4, then 3, then 2, each removing one character. For the second key, lastEnd is 4 and position + removed is also 4, but removed is 1 and last.text.size() is 0, so a second TextDelta is pushed. The third key pushes another. Three entries describe what is really one removal of three characters at position 2.

The Delete key behaves the same way: every press removes one character at the same position with nothing inserted, and each becomes its own entry. Moving back into a word just typed and inserting a letter also starts a new entry, since the position is no longer lastEnd. Replacing a selection has both removed and added above zero, so it can match neither case. Replacing the same stretch twice therefore keeps both replacement texts, although only the second survives in the document.

The size check has a related gap. The condition added > LargestPassedEdit looks at the incoming edit alone. Two pastes of 600000 characters, one directly after the other, each pass that check, because LargestPassedEdit is 1 << 20, which is 1048576. The second paste is then appended to the first, and the list holds a single edit of 1200000 characters, larger than the limit that was meant to prevent exactly that. Separate pastes add up in the same way as separate entries.

How long the list can grow depends on how long a snapshot takes. Normally it is handed over about once a second, so the waste is small. When the writer is held up by a slow disk, the edits keep collecting until the snapshot in flight is finished. That is the moment when the UI thread should hold as little as possible.

I could add a third and a fourth special case, for Delete and for Backspace over older text. That would leave the insertion in the middle and the replaced selection unsolved, and each case would carry its own boundary conditions. Two successive edits can be combined whenever the second touches the text the first left behind, and one rule covers all of these. So I replace the special cases with touches() and joinEdits().

The rule works with the last edit's end, lastEnd, and the end of what the next edit removes, nextEnd. The edits touch when next.position <= lastEnd and nextEnd >= last.position. Whatever the next edit removes before last.position or after lastEnd is text the last edit did not insert, so those two counts go into last.removed, and the first of them also moves last.position back. The remainder of next.removed lies inside last.text; it is taken out there and next.text goes in at the same place.

With "abcdef" again, the first Backspace gives position 4, removed 1. The second has before equal to 1 and after equal to 0, so the joined edit is position 3, removed 2. The third makes it position 2, removed 3, with an empty text. Applied to "abcdef" that leaves "abf", exactly what the three separate edits leave. For the Delete key it is after that grows instead, and the position stays where it is.

A joined edit can grow until it touches the one before it, for example when a removal clears the stretch between two insertions. addEdit() therefore pushes the new edit and keeps folding the last two entries while they touch. Two neighbouring entries are always successive edits, so folding them is as correct as folding the newest one. If the result neither removes nor inserts anything, as after a paste that is undone, it is dropped. A job without edits should be fine for the writer, since a document can come due with none waiting, though a test should confirm it.

For the bound I keep the early check on added, because it avoids reading a huge text from the document at all. After addEdit() I also check the whole list: more than MostPendingEdits entries, or more than LargestPassedEdit characters across them, calls stopFollowing(). That is the path edited() already takes when lengths do not add up, and the next snapshot then takes the whole text. The two 600000-character pastes now end there. The list can exceed the limit only for the moment between joining and checking.

The limit on the number of entries is needed because many tiny edits at scattered places never join and carry few characters. Each of them probably makes the writer shift the rest of its copy, so past some number the whole text is the cheaper choice. I set it to 1024, far above what a person types between two snapshots. It also keeps charactersOf() cheap: it walks the list on every edit, and a running total would need another member in SlotState, which means touching the header for little gain.

Reading the inserted text moves into textAt(), so that edited() is left with validating the edit, storing it and applying the bound. The clamping of removed and added, the length check and the update of followedLength stay as they are. Nothing a caller does changes, and the text in a snapshot should be the same as before; only the route by which it reaches the writer differs.

Tests should compare the snapshot's text with the editor's after each pattern: Backspace and Delete held in older text, a letter inserted into a word just typed, a selection replaced twice, and a removal spanning two earlier insertions. Each needs a first snapshot beforehand, so that the writer already has a copy to bring up to date. Two more cases should cross the bounds, one with adjacent pastes that together exceed LargestPassedEdit and one with more than 1024 scattered edits. Both should still give the right text, and so should a further small edit afterwards. Calling snapshotAllNow() avoids waiting for the timer.

@@ -18,10 +18,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace premene;
 
 namespace {
+
+// More edits than this waiting for one snapshot are not passed on to the writer: bringing its
+// copy up to date one by one then costs more than taking the whole text.
+constexpr std::size_t MostPendingEdits = 1024;
 
 // Whether a text (LF between lines, lineBreaks of them) is what the document's file holds as
 // last loaded or saved. Cheap when the lengths differ in a Windows-1250 file, which they do after
@@ -38,6 +45,65 @@
 int slotAt(const TabControl &tabs, int index)
 {
     return slotOfPage(tabs.widget(index)->objectName());
+}
+
+// The document's text from a position on, LF between lines.
+QString textAt(QTextDocument *document, int position, int length)
+{
+    if (length == 0)
+        return QString();
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Whether an edit overlaps or borders on the text that the edit right before it left.
+bool touches(const TextDelta &last, const TextDelta &next)
+{
+    return next.position <= last.position + int(last.text.size()) &&
+           next.position + next.removed >= last.position;
+}
+
+// Makes last do what it and the touching edit after it do one after the other.
+void joinEdits(TextDelta &last, const TextDelta &next)
+{
+    const int lastEnd = last.position + int(last.text.size());
+    const int nextEnd = next.position + next.removed;
+    // What next removes on either side of last's text was there before last, too.
+    const int before = std::max(0, last.position - next.position);
+    const int after = std::max(0, nextEnd - lastEnd);
+    const int from = std::max(0, next.position - last.position);
+    last.text.remove(from, next.removed - before - after);
+    last.text.insert(from, next.text);
+    last.position -= before;
+    last.removed += before + after;
+}
+
+// Adds an edit to those waiting, as one with the edits before it that it touches.
+void addEdit(std::vector<TextDelta> &edits, TextDelta next)
+{
+    edits.push_back(std::move(next));
+    // A joined edit may reach the one before it in turn.
+    while (edits.size() > 1 && touches(edits[edits.size() - 2], edits.back())) {
+        const TextDelta newest = std::move(edits.back());
+        edits.pop_back();
+        joinEdits(edits.back(), newest);
+    }
+    // Text put in and taken out again leaves nothing to pass on.
+    if (edits.back().removed == 0 && edits.back().text.isEmpty())
+        edits.pop_back();
+}
+
+// How many characters the edits carry together.
+qsizetype charactersOf(const std::vector<TextDelta> &edits)
+{
+    qsizetype count = 0;
+    for (const TextDelta &edit : edits)
+        count += edit.text.size();
+    return count;
 }
 
 // "1 dokument", "2 dokumenty" … "4 dokumenty", "5 dokumentov" and on.
@@ -187,7 +253,8 @@
 
 // Qt may name a larger stretch than the edit touched (up to the document's final separator);
 // a larger stretch, read from the document as it is now, is still a correct edit. Lengths that
-// do not add up mean the writer's copy is lost: the next snapshot starts afresh.
+// do not add up mean the writer's copy is lost: the next snapshot starts afresh. So it does when
+// the edits waiting for it have become too many or too large together.
 void DocumentRecovery::edited(int slot, int position, int removed, int added)
 {
     SlotState &s = state(slot);
@@ -209,28 +276,9 @@
         return;
     }
     s.followedLength = length;
-    QString text;
-    if (added > 0) {
-        QTextCursor cursor(document);
-        cursor.setPosition(position);
-        cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-        text = cursor.selectedText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    }
-    // Keys typed one after the other, and backspaces, make one edit.
-    if (!s.edits.empty()) {
-        TextDelta &last = s.edits.back();
-        const int lastEnd = last.position + int(last.text.size());
-        if (removed == 0 && position == lastEnd) {
-            last.text += text;
-            return;
-        }
-        if (added == 0 && position + removed == lastEnd && removed <= last.text.size()) {
-            last.text.chop(removed);
-            return;
-        }
-    }
-    s.edits.push_back({position, removed, text});
+    addEdit(s.edits, {position, removed, textAt(document, position, added)});
+    if (s.edits.size() > MostPendingEdits || charactersOf(s.edits) > LargestPassedEdit)
+        stopFollowing(slot);
 }
 
 void DocumentRecovery::changed(int slot)
